The kernels that take a channel, grey or luma out of packed images work row by row, even when neither image has padding between its rows. On narrow images, most of the time then probably goes into the ends of rows instead of full registers.

Where source and destination rows both lie back to back, the image should be processed as one continuous run of pixels. Output bytes must stay identical. Padded or bottom-up images, YUY2 of odd width and images with more than INT32_MAX source bytes may keep going row by row.

Take, Weigh and TakeYuy2Luma hand their width and height on unchanged: the first two to ForPixelsOfRows, the third to Writer, ForRows and ForPairs. None of them compares the strides with the width, so an image without padding is treated just like one with gaps between its rows. Every row therefore has its own start and its own end.

That matters because the register classes are wide: an AVX2 step covers 32 pixels and an AVX-512 step 64. What does not fill a register is probably left to Scalar, which handles one or two pixels at a time and is described as serving the ends of rows. Streamed stores probably need an aligned start in each row as well. For narrow images these parts can outweigh the vector loop.

Take a 32-bit image of 40 by 100 pixels with dst_stride 40 and src_stride 160. Today ForPixelsOfRows gets width 40 and height 100, so with 32-pixel steps a row has room for one full step and leaves 8 pixels, a hundred times over. Joined, it gets width 4000 and height 1, and 4000 is exactly 125 steps of 32. If the destination has to be aligned first, a few pixels at either end still go the slow way, but only once per image.

Joining is sound because the per-pixel work depends only on x. Pixel x of row y is read at y * src_stride + kBytesPerPixel * x and written at y * dst_stride + x. When src_stride is kBytesPerPixel * width and dst_stride is width, those are the addresses of pixel y * width + x in one long row. The pixels are also still visited in the same order. I considered speeding up the YUY2 step with LoadEvens instead, but on AVX2 it costs the same two loads, two word operations, pack and permutation as the present Evens, so it gains nothing. The row ends are the better target.

The decision belongs in one small helper, JoinPackedRows, with the source pixel size as its template argument: 4 for Take, kBytesPerPixel for Weigh and 2 for YUY2. It returns the width and height to use. The strides can be passed on as they are, since a single row has no next row to step to. Keeping this here leaves the shared row helpers alone, whose other users may have layouts I would have to check first.

The conditions need care. A 24-bit image 50 pixels wide has 150 bytes per row, so a src_stride of 152 does not match and it stays row by row. A negative stride cannot equal a positive width, so bottom-up images stay as they are too. Empty images and single rows are returned untouched. The product also has to fit in std::int32_t: I compute the source bytes in 64 bits and join only up to INT32_MAX. A 32-bit image of 32768 by 16384 pixels has 2147483648 bytes, one more than that, and is not joined. Since a pixel takes at least two source bytes, width * height then fits as well.

YUY2 needs one more condition. ForPairs probably expects whole pairs, and I do not want to rely on what it does with a trailing single pixel. Two joined rows of width 3 would turn two such odd ends into an even run of 6. So TakeYuy2Luma joins rows only when the width is even. The Writer is built from the same joined size, which covers the same number of pixels, so a choice based on the image's area should not shift.

Tests should compare these kernels with the plain ones for packed strides at narrow widths such as 1, 7, 40 and 65 with several rows, for every byte of the 32-bit channel and for each weighted kernel. The same widths with padded strides should confirm that the padding in the destination is left untouched, and a negative stride and an odd-width YUY2 image should cover the row-by-row path.

@@ -1,16 +1,39 @@
 // Channels of packed images, the same bytes as the plain kernels.
 #include "convert/channel.h"
+
+#include <cstdint>
+
 #include "convert/simd/color.h"
 
 namespace pxb::PXB_TARGET {
 namespace {
+
+struct RowExtent {
+    std::int32_t width, height;
+};
+
+// Rows that lie back to back in both images are one long row, which has only one start and one end
+// outside the full registers. kBytesPerPixel is that of the source; the destination has one byte
+// per pixel. All other images keep their width and height.
+template <int kBytesPerPixel>
+PXB_INLINE RowExtent JoinPackedRows(std::int32_t dst_stride, std::int32_t src_stride,
+                                    std::int32_t width, std::int32_t height) {
+    const RowExtent as_given = {width, height};
+    if (width <= 0 || height <= 1) return as_given;
+    const std::int64_t row_bytes = std::int64_t{kBytesPerPixel} * width;
+    if (dst_stride != width || src_stride != row_bytes) return as_given;
+    // The source bytes of the long row must fit 32 bits, and then its width does too.
+    if (row_bytes * height > INT32_MAX) return as_given;
+    return {width * height, 1};
+}
 
 // kByte is a template argument, so each byte of the 4-byte pixel gets its own loop. TakeByte keeps
 // that byte of each pixel that LoadBgrx loaded.
 template <int kByte>
 PXB_INLINE void Take(Byte* dst, std::int32_t dst_stride, const Byte* src, std::int32_t src_stride,
                      std::int32_t width, std::int32_t height) {
-    ForPixelsOfRows(dst, dst_stride, src, src_stride, width, height,
+    const RowExtent rows = JoinPackedRows<4>(dst_stride, src_stride, width, height);
+    ForPixelsOfRows(dst, dst_stride, src, src_stride, rows.width, rows.height,
                     []<class V>(Byte* to, const Byte* from, std::ptrdiff_t x) PXB_INLINE_LAMBDA {
                         V::Store(to + x, V::template TakeByte<kByte>(V::LoadBgrx(from + 4 * x)));
                     });
@@ -22,7 +45,8 @@
     // ToYuv<V> loads pixels of kBytesPerPixel bytes and applies the same weights and offset as the
     // plain Weigh. The lambda captures nothing because everything it needs is in its template
     // arguments.
-    ForPixelsOfRows(dst, dst_stride, src, src_stride, width, height,
+    const RowExtent rows = JoinPackedRows<kBytesPerPixel>(dst_stride, src_stride, width, height);
+    ForPixelsOfRows(dst, dst_stride, src, src_stride, rows.width, rows.height,
                     []<class V>(Byte* to, const Byte* from, std::ptrdiff_t x) PXB_INLINE_LAMBDA {
                         using C = ToYuv<V>;
                         const auto rgb =
@@ -69,10 +93,14 @@
                   std::int32_t width, std::int32_t height) {
     // Each step at pixel x loads two registers of V::kPixels bytes, which is V::kPixels YUY2
     // pixels. Evens packs their even bytes, the luma, into one register that is stored at to + x.
-    const Writer write(width, height);
-    ForRows(dst, dst_stride, src, src_stride, height,
+    // Rows of odd width are not joined, because each of them ends within a pair.
+    const RowExtent rows = width % 2 == 0
+                               ? JoinPackedRows<2>(dst_stride, src_stride, width, height)
+                               : RowExtent{width, height};
+    const Writer write(rows.width, rows.height);
+    ForRows(dst, dst_stride, src, src_stride, rows.height,
             [&](Byte* to, const Byte* from) PXB_INLINE_LAMBDA {
-                write.To(to).ForPairs(width, [=]<class V>(std::ptrdiff_t x) PXB_INLINE_LAMBDA {
+                write.To(to).ForPairs(rows.width, [=]<class V>(std::ptrdiff_t x) PXB_INLINE_LAMBDA {
                     const Byte* const pixels = from + 2 * x;
                     V::Store(to + x, V::Evens(V::Load(pixels), V::Load(pixels + V::kPixels)));
                 });
